The window benchmarks say little about a player whose roll log has filled up. The largest-pool roll is timed on an empty log, start-up is timed without any existing log, and for a full log only opening its window is measured.

Time the roll and the start-up both with a new log and with a log at its roll limit. With the roll log window open on a full log, also time a roll arriving, choosing a roll, and reading down to the oldest roll. Existing benchmark names must stay, though the roll and start-up benchmarks will now report two results each.

The roll benchmark builds a `RealServices`, whose log lives in a fresh `QTemporaryDir`, and clicks `cmdRoll` on it. Its comment promises that the time includes the roll's entry in the roll log, and it does, but the entry always goes into a log that starts empty. If the loop runs 8 rounds, the log holds 8 rolls at the end. The result describes a new player's first few rolls and nobody else's.

A long-time player is in a different situation. `RollLogLimits` allows 100,000 rolls, and `append` drops the oldest rolls past the caps. Once the log is full, each roll therefore costs an insertion and a deletion, in a much larger file. That steady state lasts for as long as the player keeps the log, so it deserves a number of its own beside the empty case.

Start-up has the same gap. The probe process builds its own `RealServices`, so it always meets an empty temporary folder. The log also holds the remembered language, and `language()` makes no file where none exists yet, so any reading at start-up probably takes its cheapest path here. Whether the main window's constructor reads the log still has to be checked. If it does not, two equal results show that start-up is independent of the log, which is worth knowing too.

I make the log's state a data column, `fullLog`, with the rows "new log" and "full log", shared by the roll and start-up benchmarks through `addLogRows`. The alternative is a second slot for each full case, but that repeats the setup and separates two numbers that are meant to be compared. Both slot names survive, so choosing a benchmark by name still works. Anyone who compares saved output will notice that each of these two now reports two tagged results.

The size of a full log should not be a loose literal. The existing benchmark for opening the log window passes `100'000` to `fillLog`, which equals the cap only by coincidence of two numbers. I derive `kFullLog` from `history::RollLogLimits{}.maxRolls` and use it there as well. At that size the very next append is one roll too many: 100,001 rolls, so the oldest goes. If the cap ever moves, the benchmarks move with it.

The roll benchmark also needs proof that it timed a logged roll. A paused log never costs the roll, so today a log that cannot be written would only make the result look better. I note `newestId()` after filling, or take 0 for a new log, and require a larger id after the loop. For the new log I do not ask `newestId()` beforehand, because that would open the database outside the measured part and change what the existing case measures. The check uses `QTRY_VERIFY`, so it also holds if the window records a roll slightly after showing it.

For start-up the full log has to be prepared by the parent and found by the child, so `RealServices` gains an optional `logFolder`. When it is empty, the folder is still `data.path()`, and a plain `RealServices real;` keeps the same file path as before. Filling the log inside the child is the obvious shortcut, but it would put the filling of 100,000 rolls inside the measured process and bury the start-up time.

The folder travels as one more argument. Today `main` takes the probe branch only when `argc == 3`. A call with `--startup-probe main /tmp/x` has `argc` 4, so the child would fall through to `QTest::qExec` instead of acting as a probe. Under the new condition, 3 and 4 both reach `startupProbe`: with 3 the folder is an empty `QString`, and with 4 it is `/tmp/x`. The new-log row and the bare window send no folder, so their children still make a fresh one each time, and no probe inherits a file from the one before it.

The parent must also let go of the log before it measures. I fill it in an inner scope, so the `RealServices` that owns the database is destroyed before the first probe starts. If its connection stayed open, the child would share the file with another process, and opening and closing a SQLite file in WAL mode can cost differently then. A player's start-up normally has the file to itself.

Inside `startupProbe`, the window is declared before the services, so at the end of the function the services are destroyed first. `WindowServices` states that everything in it must outlive the windows. Now that the probe can hold a window over a real, filled log, I do not want to rely on that order being harmless, so I declare the services first. The order of creation changes slightly, but the same objects are built and the same window is painted.

Three further benchmarks cover the log window in use. `rollLoggedInOpenLogWindow` reads the newest roll with its totals and faces, then appends a copy and calls `rollLogged()` in each round, as the main window does after a roll. It resets `id` and `time` to 0, so the log gives each copy a new id and the present time. It fixes the session's start before the window opens, so the arriving rolls count towards the session.

`selectRollInAFullLog` alternates between rows 1 and 0. Selecting the same row repeatedly would leave the selection unchanged after the first round, and the window would probably have nothing to work out. The benchmark first requires more than one row in the table, since it needs two to alternate between.

`scrollThroughAFullLog` uses `QBENCHMARK_ONCE`, because rows that have been read probably stay in the model, and a second pass would measure something else. It goes through the standard `canFetchMore` and `fetchMore` of the model, so it assumes no page size. The loop ends as soon as a pass brings no new rows. That also covers a model that only discovers the end by reading an empty page, which could happen when the number of rolls is an exact multiple of the page. I do not assert a final row count, because whether the model keeps every row is for its own tests to pin down.

The cost is a longer run. A `QBENCHMARK` function can be called again with more iterations, and each call fills its log anew, as the existing benchmark for opening the window already does. Sharing one filled log between benchmarks would be faster, but the largest-pool rolls would then sit among the newest rows and make the log window's results depend on the order of execution. I prefer independent numbers. The checks worth keeping are that filling succeeds, that a rolled pool reaches the log, that every append succeeds, and that each probe still exits with status 0.

@@ -1,6 +1,8 @@
 // Window speed, offscreen. Run:
 //   QT_QPA_PLATFORM=offscreen build/release/bench/window_bench
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -34,12 +36,20 @@
     void beep() override {}
 };
 
+// As many rolls as the log keeps: the next one costs the oldest its place.
+constexpr int kFullLog = static_cast<int>(history::RollLogLimits{}.maxRolls);
+
 // The program's real services (a silent beep for the measured rolls), with
-// a roll log in a folder of the benchmark's own, and settings with bonus
-// successes on (1 point each) in a file there for the benchmarks that ask.
+// a roll log in the folder given, or else in one of the benchmark's own, and
+// settings with bonus successes on (1 point each) in a file in the latter
+// for the benchmarks that ask.
 struct RealServices {
+    explicit RealServices(const QString& folder = {})
+        : logFolder(folder.isEmpty() ? data.path() : folder) {}
+
     QTemporaryDir data;
-    storage::Database logDatabase{data.filePath("history.sqlite3").toStdString(),
+    QString logFolder;
+    storage::Database logDatabase{QDir(logFolder).filePath("history.sqlite3").toStdString(),
                                   history::logFormat()};
     history::RollLog rollLog{logDatabase};
     std::unique_ptr<startup::FileLayer> files = startup::makePlatformFileLayer();
@@ -73,9 +83,15 @@
   private slots:
     // The whole Roll command with 32,767 dice: evaluation, result text, the
     // writes into the window, a synchronous repaint of it, and the roll's
-    // luck and its entry in the roll log.
+    // luck and its entry in the roll log: a new log, or a full one, where
+    // every roll also drops the oldest.
+    void rollLargestPoolWithDisplay_data() { addLogRows(); }
     void rollLargestPoolWithDisplay() {
-        RealServices real;
+        QFETCH(bool, fullLog);
+        RealServices real;
+        if (fullLog) QVERIFY(bench_support::fillLog(real.rollLog, kFullLog));
+        // A new log is not asked, which would open it before the first roll.
+        const std::int64_t before = fullLog ? real.rollLog.newestId() : 0;
         SilentBeeper beeper;
         main_window::MainWindow window(real.services(beeper));
         window.show();
@@ -86,6 +102,8 @@
             roll->click();
             window.repaint();
         }
+        // A paused log never costs a roll, but it would flatter the result.
+        QTRY_VERIFY(real.rollLog.newestId() > before);
     }
 
     // One update of the odds window for the largest pool with bonus
@@ -174,17 +192,34 @@
     }
 
     // Start-up of a whole process to its first painted window: this program's
-    // main window (settings loaded, fonts, controls, generator) ...
-    void startupToShownWindow() { measureProbe("main"); }
+    // main window (settings loaded, fonts, controls, generator), without a
+    // roll log yet and with a full one ...
+    void startupToShownWindow_data() { addLogRows(); }
+    void startupToShownWindow() {
+        QFETCH(bool, fullLog);
+        if (!fullLog) {
+            measureProbe("main");
+            return;
+        }
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        {
+            // Closed again before the first probe, which then has the log to
+            // itself as a starting program does.
+            RealServices filling(folder.path());
+            QVERIFY(bench_support::fillLog(filling.rollLog, kFullLog));
+        }
+        measureProbe("main", folder.path());
+    }
 
     // ... against a process that shows a bare main window the same way.
     void startupBareMainWindow() { measureProbe("bare"); }
 
-    // Opening the roll log window on a log of 100,000 rolls, to its first
-    // rows painted.
+    // Opening the roll log window on a log of as many rolls as it keeps, to
+    // its first rows painted.
     void openLogWindowOnAFullLog() {
         RealServices real;
-        QVERIFY(bench_support::fillLog(real.rollLog, 100'000));
+        QVERIFY(bench_support::fillLog(real.rollLog, kFullLog));
         SilentBeeper beeper;
         log_window::RollSession session(real.rollLog);
         QBENCHMARK {
@@ -193,6 +228,75 @@
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             window.repaint();
             QVERIFY(window.findChild<QTableView*>("tblRolls")->model()->rowCount() > 0);
+        }
+    }
+
+    // A roll arriving while the roll log window is open on a full log: its
+    // entry, the oldest roll dropped for it, and the window brought up to
+    // date and repainted.
+    void rollLoggedInOpenLogWindow() {
+        RealServices real;
+        QVERIFY(bench_support::fillLog(real.rollLog, kFullLog));
+        const auto newest = real.rollLog.latest(1, history::RollLog::Detail::Whole);
+        QVERIFY(newest.size() == 1);
+        SilentBeeper beeper;
+        log_window::RollSession session(real.rollLog);
+        session.fixStart();
+        log_window::LogWindow window(real.services(beeper), session, nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QBENCHMARK {
+            history::RollRecord roll = newest.front();
+            roll.id = 0;
+            roll.time = 0;
+            QVERIFY(real.rollLog.append(roll));
+            window.rollLogged();
+            window.repaint();
+        }
+    }
+
+    // Choosing a roll in the window of a full log, to its details painted:
+    // two rolls by turns, so that every round really changes the selection.
+    void selectRollInAFullLog() {
+        RealServices real;
+        QVERIFY(bench_support::fillLog(real.rollLog, kFullLog));
+        SilentBeeper beeper;
+        log_window::RollSession session(real.rollLog);
+        log_window::LogWindow window(real.services(beeper), session, nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* table = window.findChild<QTableView*>("tblRolls");
+        QVERIFY(table->model()->rowCount() > 1);
+        int round = 0;
+        QBENCHMARK {
+            table->selectRow(++round % 2);
+            window.repaint();
+        }
+    }
+
+    // Reading a full log down to its oldest roll: page after page, the table
+    // scrolled to the end of each and repainted. Measured once, since the
+    // pages are read only the first time.
+    void scrollThroughAFullLog() {
+        RealServices real;
+        QVERIFY(bench_support::fillLog(real.rollLog, kFullLog));
+        SilentBeeper beeper;
+        log_window::RollSession session(real.rollLog);
+        log_window::LogWindow window(real.services(beeper), session, nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* table = window.findChild<QTableView*>("tblRolls");
+        QAbstractItemModel* model = table->model();
+        QVERIFY(model->rowCount() > 0);
+        QBENCHMARK_ONCE {
+            int rows = 0;
+            // Until a page brings no more rows.
+            while (model->rowCount() > rows) {
+                rows = model->rowCount();
+                table->scrollToBottom();
+                window.repaint();
+                if (model->canFetchMore({})) model->fetchMore({});
+            }
         }
     }
 
@@ -208,10 +312,21 @@
         }
     }
 
-    static void measureProbe(const char* kind) {
+    // The two ends of a roll log's life, for the benchmarks that meet both.
+    static void addLogRows() {
+        QTest::addColumn<bool>("fullLog");
+        QTest::newRow("new log") << false;
+        QTest::newRow("full log") << true;
+    }
+
+    // The probe's roll log is the one in `logFolder`; when that is empty,
+    // every probe has a new one.
+    static void measureProbe(const char* kind, const QString& logFolder = {}) {
         const QString self = QCoreApplication::applicationFilePath();
-        QBENCHMARK {
-            int status = QProcess::execute(self, {"--startup-probe", kind});
+        QStringList arguments{"--startup-probe", kind};
+        if (!logFolder.isEmpty()) arguments << logFolder;
+        QBENCHMARK {
+            int status = QProcess::execute(self, arguments);
             QCOMPARE(status, 0);
         }
     }
@@ -219,11 +334,13 @@
 
 namespace {
 
-// Runs in a child process: start, show one window, paint it, quit.
-int startupProbe(int argc, char** argv, const QString& kind) {
+// Runs in a child process: start, show one window, paint it, quit. The roll
+// log is the one in `logFolder`, or a new one when that is empty.
+int startupProbe(int argc, char** argv, const QString& kind, const QString& logFolder) {
     QApplication app(argc, argv);
+    // Before the window, which they must outlive.
+    RealServices real(logFolder);
     std::unique_ptr<QMainWindow> window;
-    RealServices real;
     if (kind == "main") {
         real.settings.load();
         window = std::make_unique<main_window::MainWindow>(real.services(real.beeper));
@@ -239,8 +356,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && QByteArray(argv[1]) == "--startup-probe") {
-        return startupProbe(argc, argv, QString::fromLatin1(argv[2]));
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--startup-probe") {
+        const QString logFolder = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+        return startupProbe(argc, argv, QString::fromLatin1(argv[2]), logFolder);
     }
     QApplication app(argc, argv);
     WindowBench bench;
